The test of the default worker count narrows the cores its process may use. If it stops early because a narrowing is refused, the process stays on whatever subset was set before, and later tests in that process inherit it. The failure also shows just a return value, not the system's reason. We want the full set of cores given back however the test ends, and the reason shown for refused affinity calls.

The test reads the allowed cores into `allowed`, narrows the process to a subset called `some`, compares `defaultJobCount()` with `count`, and gives back the full set in its last statement. That statement is reached only when every `ASSERT_EQ` before it holds. The narrowing inside the loop is an `ASSERT_EQ`, which returns from the test body at once on failure, so the final `sched_setaffinity` is then skipped. The comment there promises that later tests are not held to the last subset, but that promise breaks on exactly this path. An exception from the body would skip the restoration as well.

The messages are the second weakness. All three affinity calls are compared with 0, so a refusal prints -1 against 0 and `errno` is never looked at. A sandbox that forbids the call and a set that holds no usable core look the same, although the first gives `EPERM` and the second `EINVAL`. The failed narrowing does not mention `count` either, while the check of `defaultJobCount()` right after it does.

I tie the restoration to a small object whose destructor puts the cores back. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also reach the last statement, but the test would then compare `defaultJobCount()` against a subset that was never set and report a misleading second failure. A fixture with `TearDown` would work too, but it would also run after a failed `sched_getaffinity` and would need to know whether there is anything to restore. The local object is created only after that call has succeeded, so the question does not arise. Its destructor has to use `EXPECT_EQ`, because a fatal assertion contains a `return` with a value that a destructor does not allow. A failed restoration still fails the test.

Both calls that set the affinity go through one helper, which returns an empty string on success and the text of `errno` otherwise. Comparing that with an empty string puts the reason directly into the assertion's output. `sched_getaffinity` is called once, so it simply streams `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

Take cores 0, 2 and 3 as allowed, and suppose that one core has been set successfully and the call for a `count` of 2 is refused with `EPERM`. Under the present lines the output shows -1 where 0 is expected, and the process stays on core 0. Under the new lines the output holds "Operation not permitted" and "2 cores", and the destructor asks for cores 0, 2 and 3 again. When no call is refused, the worker count is checked against the same subsets with the same expected values, and the full set is back when the body ends. The refusal itself is hard to provoke portably, so I add no separate test for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <unistd.h>
@@ -313,9 +315,29 @@
     EXPECT_EQ(run.mostWorkers, 1u);
 }
 
+// Holds this process to the given cores. Empty when that worked, otherwise the system's reason.
+std::string holdToCores(const cpu_set_t& cores) {
+    return sched_setaffinity(0, sizeof cores, &cores) == 0 ? "" : std::strerror(errno);
+}
+
+// Gives the cores back at the end of its scope, which a failed ASSERT may leave early, so that
+// tests run later in this process are not held to a subset.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& cores) : cores_(cores) {}
+    // EXPECT, because a destructor cannot hold an ASSERT.
+    ~AffinityRestorer() { EXPECT_EQ(holdToCores(cores_), "") << "the cores were not given back"; }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t cores_;
+};
+
 TEST(WorkerCount, FollowsTheCoresThisProcessMayUse) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0) << std::strerror(errno);
+    AffinityRestorer restorer(allowed);
     // Core numbers may have gaps: with 0, 2 and 3 allowed, a count of 2 must pick 0 and 2, not 0
     // and 1.
     std::vector<int> cores;
@@ -335,12 +357,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             CPU_SET(cores[i], &some);
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_EQ(holdToCores(some), "") << count << " cores";
         EXPECT_EQ(defaultJobCount(), std::min<int>(static_cast<int>(count), kMaxJobs)) << count;
     }
-    // Gives back the full set, so that tests run later in this process are not held to the last
-    // subset.
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
 } // namespace
